In the fraction exercise, a share such as 3/4 appears as two small boxes, one above the other, with nothing drawn between them. A pupil sees two separate numbers rather than a fraction, while the row's spoken description already has a "/" between them. Please show a proper fraction bar between the numerator box and the denominator box in every fraction row, as wide as those boxes. "von", the whole, "ergibt", the part, the hint and the mark should stay vertically centred against the fraction. Percentage rows get no bar, and the spoken description must stay the same.

In a fraction row, the numerator goes into grid row topOf(row) and the denominator into topOf(row) + 1, both in ShareColumnIndex. Nothing is placed between them, so the only thing that makes them look like a fraction is that one stands above the other. The comment above describeRow admits this: the "/" is passed as a plain string because no placed widget carries it. A screen reader user therefore gets the fraction sign, while a pupil looking at the page does not.

The cause is the grid arithmetic. gridRowsPerTask is 3, for numerator, denominator and gap, so there is no row in which a bar could stand. Row 0 begins at grid row 1, with its denominator in 2 and its gap in 3. Row 4 begins at 1 + 4 * 3 = 13, with its denominator in 14.

The direct solution is to give the bar a grid row of its own and raise gridRowsPerTask to 4. Row 0 then has its numerator in 1, the bar in 2, the denominator in 3 and the gap in 4. Row 4 begins at 1 + 4 * 4 = 17, with the bar in 18 and the denominator in 19. topOf needs no new formula, because it multiplies by the constant, but the worked example in its comment has to change with the numbers.

I considered laying the bar over both existing rows, centred vertically. That needs fewer changes, but it works only if the grid's vertical spacing is at least as thick as the bar and both rows come out equally high. If the spacing were zero, the bar would cover the box borders. Another way is to nest a vertical layout holding the three widgets in the share column. Then no widget would need a single grid row any more, and the two content rows per task would lose their reason. A separate row keeps the stacking in the grid, where this code already does it.

The main risk is in the numbers that silently depend on the old row count. The gap height is set on topOf(row) + 2, which would now be the denominator's row, so that row would get the 8 pixel minimum and the real gap row would get none. Every control beside the fraction spans 2 rows, which would now cover only the numerator and the bar, leaving "von", the whole and the mark centred too high. I therefore name the offsets: barGridRow is 1, denominatorGridRow is 2, and contentGridRows is 3. The last one serves both as the span and as the offset of the gap.

The percentage shape shares topOf and layOutWholeAndPart, so its boxes must use the same span as the whole and the part, or the row would no longer line up. Its middle row simply holds nothing of its own. A spanning box at 18 points should be much taller than the spacing inside three rows, so I expect the height of a percentage row to stay practically the same, but this is worth a look on screen. Giving each shape its own row count would avoid the question, at the price of passing the shape into topOf and the shared layout method.

The bar itself is a QFrame with shape HLine and a plain shadow, one pixel thick. I set its WindowText colour to black, because makeLabel draws the row's words in black by default, and a bar that followed the system palette could come out in a different colour. Its width is the numerator's minimumWidth. styleBox has already run on both boxes at that point with the same font and the same widest texts, so this equals the fixed width of both boxes. Without a fixed width, the bar could stretch across the whole column, which may be wider than the boxes because the heading stands in it too.

The bar has no alignment in its cell, just like the two boxes. Qt centres a widget of fixed width in a wider cell in that case, so all three share one vertical axis. Each fraction row grows by the bar and probably one more vertical spacing, so the window gets slightly taller.

The spoken description should stay as it is. I keep the "/" string between the two terms in describeRow, since a QFrame has no text to read and handing it over as a reading part would lose the sign. Only the comment's reason changes: there is now a widget between the terms, but it is silent. The order of the parts and the box roles are untouched.

A test should build the fraction window and check that each of the five rows has one horizontal line frame lying below its numerator box and above its denominator box, with the same width as both. It should also check that the percentage window has no such frame, and that the whole's vertical centre still matches the middle of the fraction within a pixel or so. An accessible name from a fraction row, still containing the "/", would guard the description.

@@ -3,7 +3,8 @@
  * places the headings in grid row 0, lays out one row per page row in the given shape, and only
  * then calls finishLayout. The per-row methods place the share columns themselves and hand the
  * whole, "ergibt", part and mark columns to layOutWholeAndPart, which both shapes use. Each task
- * spans three grid rows from topOf, and the third stays empty as a gap. Box widths are fixed from
+ * takes four grid rows from topOf: three for its content, the middle one for the fraction bar, and
+ * a fourth that stays empty as a gap. Box widths are fixed from
  * the widest texts below, and every row registers box roles and a reading-order description.
  */
 #include "windows/ShareRowsWindow.h"
@@ -12,8 +13,10 @@
 #include "ui/AnswerBox.h"
 #include "ui/Labels.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace exercises {
 
@@ -22,7 +25,13 @@
 constexpr double rowPointSize = 18;
 constexpr double fractionPointSize = 9.75;
 constexpr double hintPointSize = 13.5;
-constexpr int gridRowsPerTask = 3; // numerator, denominator, gap to the next task
+constexpr int gridRowsPerTask = 4; // numerator, fraction bar, denominator, gap to the next task
+// Offsets from topOf; the percentage shape has nothing of its own in the bar's row.
+constexpr int barGridRow = 1;
+constexpr int denominatorGridRow = 2;
+// The rows before the gap, which every control beside the fraction spans.
+constexpr int contentGridRows = 3;
+constexpr int fractionBarThickness = 1;
 constexpr int firstTaskGridRow = 1; // below the headings
 constexpr int gapBetweenTasks = 8;
 
@@ -73,8 +82,23 @@
     return ui::makeLabel(parent, QStringLiteral("Label%1").arg(number), word, ui::arialFont(rowPointSize));
 }
 
-// First grid row of a task. For example, row 4 gives 1 + 4 * 3 = 13, so its numerator sits in 13
-// and its denominator in 14.
+// The bar between a numerator and its denominator: as wide as their boxes, and black like the
+// row's words whatever the system's colours are.
+QFrame* fractionBar(QWidget* parent, int width)
+{
+    auto* bar = new QFrame(parent);
+    bar->setFrameShape(QFrame::HLine);
+    bar->setFrameShadow(QFrame::Plain);
+    bar->setLineWidth(fractionBarThickness);
+    bar->setFixedWidth(width);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    bar->setPalette(colours);
+    return bar;
+}
+
+// First grid row of a task. For example, row 4 gives 1 + 4 * 4 = 17, so its numerator sits in 17,
+// its fraction bar in 18 and its denominator in 19.
 int topOf(int row) { return firstTaskGridRow + row * gridRowsPerTask; }
 } // namespace
 
@@ -92,7 +116,7 @@
             layOutFractionRow(grid, row);
         // The gap row is set only between tasks, so none follows the last task.
         if (row + 1 < drill::rowsPerPage)
-            grid->setRowMinimumHeight(topOf(row) + 2, gapBetweenTasks);
+            grid->setRowMinimumHeight(topOf(row) + contentGridRows, gapBetweenTasks);
     }
     // Runs only after every heading and row is in the grid.
     finishLayout();
@@ -123,8 +147,8 @@
     ui::AnswerBox* percentOf = answerBox(boxOf(ShareColumn::BelowShare, row));
     for (ui::AnswerBox* box : { percent, percentOf })
         styleBox(box, rowPointSize, widestPercentRowTexts);
-    grid->addWidget(percent, topOf(row), ShareColumnIndex, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(percentOf, topOf(row), OfColumn, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(percent, topOf(row), ShareColumnIndex, contentGridRows, 1, Qt::AlignVCenter);
+    grid->addWidget(percentOf, topOf(row), OfColumn, contentGridRows, 1, Qt::AlignVCenter);
     QWidget* gives = layOutWholeAndPart(grid, row, widestPercentRowTexts);
 
     describeRow(row,
@@ -143,16 +167,19 @@
     // Adding 6 puts the "von" labels after the "ergibt" labels: row 0 gets Label6, row 4 gets
     // Label10.
     QLabel* of = rowWord(this, row + 6, QStringLiteral("von"));
-    // These two are the only widgets that take one grid row each, which stacks the fraction.
+    // styleBox has fixed the width of both boxes, so the numerator's minimum is the width of each.
+    QFrame* bar = fractionBar(this, numerator->minimumWidth());
+    // These three are the only widgets that take one grid row each, which stacks the fraction.
     grid->addWidget(numerator, topOf(row), ShareColumnIndex);
-    grid->addWidget(denominator, topOf(row) + 1, ShareColumnIndex);
-    grid->addWidget(of, topOf(row), OfColumn, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(bar, topOf(row) + barGridRow, ShareColumnIndex);
+    grid->addWidget(denominator, topOf(row) + denominatorGridRow, ShareColumnIndex);
+    grid->addWidget(of, topOf(row), OfColumn, contentGridRows, 1, Qt::AlignVCenter);
     QWidget* gives = layOutWholeAndPart(grid, row, widestFractionWholeTexts);
     grid->addWidget(hintLabel(QStringLiteral("lbl"), row, hintPointSize, widestHint), topOf(row), HintColumn,
-        2, 1, Qt::AlignVCenter);
-
-    // The "/" string stands between the terms in the description, because no placed widget carries
-    // it.
+        contentGridRows, 1, Qt::AlignVCenter);
+
+    // The "/" string stands between the terms in the description, because the bar has no text to
+    // read.
     describeRow(row,
         { numerator, QStringLiteral("/"), denominator, of, answerBox(boxOf(ShareColumn::Whole, row)), gives,
             answerBox(boxOf(ShareColumn::Part, row)) });
@@ -169,12 +196,12 @@
         styleBox(box, rowPointSize, widestTexts);
     // Adding 1 makes the numbering start at 1: row 0 gets Label1.
     QLabel* gives = rowWord(this, row + 1, QStringLiteral("ergibt"));
-    // Everything from here on spans the task's two grid rows, centred vertically against the
+    // Everything from here on spans the task's three content rows, centred vertically against the
     // stacked or single share column.
-    grid->addWidget(whole, topOf(row), WholeColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(gives, topOf(row), GivesColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(part, topOf(row), PartColumn, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(mark(row), topOf(row), MarkColumn, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(whole, topOf(row), WholeColumn, contentGridRows, 1, Qt::AlignVCenter);
+    grid->addWidget(gives, topOf(row), GivesColumn, contentGridRows, 1, Qt::AlignVCenter);
+    grid->addWidget(part, topOf(row), PartColumn, contentGridRows, 1, Qt::AlignVCenter);
+    grid->addWidget(mark(row), topOf(row), MarkColumn, contentGridRows, 1, Qt::AlignVCenter);
     setBoxRole(boxOf(ShareColumn::Whole, row), QStringLiteral("Grundwert"));
     setBoxRole(boxOf(ShareColumn::Part, row), QStringLiteral("Teil"));
     return gives;
